FormatNumberText shows wrong digits when the whole part of a number text is very long. "9007199254740993" is displayed as 9,007,199,254,740,992, and no error is given. AmountInKoreanWords accepts amounts of that length and spells out their digits exactly, so a printed document could show two different figures for one amount. When the whole part is plain digits, with or without a leading minus sign, the display should show exactly those digits, apart from leading zeros, whether or not a fraction follows. Shorter numbers, and texts that are not plain digits, must be displayed as they are today.

FormatNumberText has two branches, and both convert the whole part in the same way. Without a dot, the entire text goes through text::Val and then text::FormatThousands. With a dot, the part to its left does. text::Val returns a double, so the digits of the text are replaced by the nearest double before any separator is placed. The fraction takes a different route, because it is cut out of the text with mid and left and never becomes a number.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that value, neighbouring doubles are at least 2 apart, so an odd whole number has to move to a neighbour. The result still looks like a proper amount, with its separators in the right places, so nobody reading it has a reason to doubt it. That makes the error worse than a visible failure.

Such lengths are within what the program provides for. AmountInKoreanWords takes up to sixteen digits and works on the characters, so it loses nothing. The statement printing code passes column sums to FormatNumberText and amounts to AmountInKoreanWords. A single amount is limited to fifteen digits, but a sum over many rows can be longer. I still have to check that PlainNumber, which prepares those sums, does not itself go through a double. Even if it does, FormatNumberText should not lose digits that its argument contains.

The text already holds the right digits, so the direct solution is to group them as text. text::GroupThousands takes a run of digits and a negative flag, which is exactly what is needed here. Another possibility is to parse the whole part into a qint64 and call the integer overload of text::FormatThousands. That would be shorter and would cover realistic sums, but it only moves the limit: a text beyond the 64-bit range would need the double again. Grouping the characters has no such limit.

I do not want to send every number down the new route. A double holds any whole number of up to fifteen decimal digits exactly, and std::numeric_limits<double>::digits10 states that bound, so the present route is already right for those. Keeping it for them means that ordinary counts and amounts get the results they get today. This includes zero, which FormatNumberText turns into the empty text, and a whole part of "-0", whose treatment stays with text::FormatThousands.

The length has to be measured after leading zeros are removed. Otherwise "0000000000000012" would count as sixteen digits, and the grouped text would show its zeros, where the parse gives 12. The same removal is needed for long numbers, so "0009007199254740993" becomes 9,007,199,254,740,993. The minus sign is taken off first and handed to text::GroupThousands as the flag. A whole part consisting only of zeros leaves no digits after the removal, so it takes the present route with its text unchanged.

Anything that is not plain digits after an optional minus sign must keep the leading-number parse. text::Val skips blanks, stops at a comma and understands exponents, so "12,300" reads as 12 and "1e+15" as a full number. Grouping such texts by character would change their results. This needs a test for digits only, and AmountInKoreanWords already contains that test as a loop. I move it into a small helper that both functions call and that also rejects the empty text. AmountInKoreanWords therefore still returns the empty text for an empty argument, for more than sixteen characters and for any character that is not a digit.

Two examples show the difference. For "9007199254740993" with decimals 0, the present lines give 9,007,199,254,740,992, because the value lies halfway between two doubles and rounds to the even one. The new lines give 9,007,199,254,740,993. For "-12345678901234567.891" with decimals 2, the whole part currently becomes -12,345,678,901,234,568, and the result ends in 568.89. With the new lines it is -12,345,678,901,234,567.89. The fraction is the same in both cases, since its handling does not change.

Tests should pin both of those inputs, plus the long number with leading zeros. They should also hold the boundary from below: 999999999999999 has fifteen digits and must still give 999,999,999,999,999. A text such as "12,300" should still give 12, which shows that the parse remains in charge of anything other than plain digits. For AmountInKoreanWords, the empty text, a signed amount and a seventeen-digit text should still give the empty text, because its digit check moves.

@@ -1,21 +1,29 @@
 /*
  * Turns digit strings and number texts into display forms. Korean amount words are built place by
- * place from fixed word tables, number texts get thousands separators and a cut fraction, and text
+ * place from fixed word tables, number texts get thousands separators (grouped as text where a
+ * double could lose digits) and a cut fraction, and text
  * is cut by byte width, where any character wider than one byte counts as two. The typed-input
  * formats hand the text straight to the UI formatter.
  */
 #include "shell/Formatting.h"
 
+#include <limits>
+
 #include "platform/text/Text.h"
 #include "platform/ui/MyText.h"
+
+// Whether a text is one or more digits 0-9 and nothing else.
+static bool OnlyDigits(const QString& s) {
+  for (QChar c : s)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !s.isEmpty();
+}
 
 QString AmountInKoreanWords(const QString& digits) {
   const int n = digits.size();
   // Sixteen digits is the most for which the group index (power / 4) stays within the four group
   // words.
-  if (n == 0 || n > 16) return {};
-  for (QChar c : digits)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  if (n > 16 || !OnlyDigits(digits)) return {};
 
   // Places come in groups of four (만, 억, 조); a group's word follows its last digit that is not 0.
   static const char* const kDigits[] = {"", "일", "이", "삼", "사", "오", "육", "칠", "팔", "구"};
@@ -37,13 +45,29 @@
   return out + QStringLiteral("원");
 }
 
+// The whole part of a number text with thousands separators. A double holds up to fifteen digits
+// exactly, so those go through the leading-number parse. The digits of a longer number are grouped
+// as they stand, without leading zeros. A text that is not plain digits after an optional minus is
+// always parsed.
+static QString GroupWholePart(const QString& whole) {
+  const bool negative = whole.startsWith(QLatin1Char('-'));
+  QString digits = negative ? whole.mid(1) : whole;
+  int zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  digits.remove(0, zeros);
+  // "9007199254740993" keeps its last 3 this way; the double it would round to ends in 2.
+  if (digits.size() > std::numeric_limits<double>::digits10 && OnlyDigits(digits))
+    return text::GroupThousands(digits, negative);
+  return text::FormatThousands(text::Val(whole));
+}
+
 QString FormatNumberText(const QString& number, short decimals) {
   QString result;
   const int dot = number.indexOf(QLatin1Char('.'));
   if (dot < 0) {
-    result = text::FormatThousands(text::Val(number));
+    result = GroupWholePart(number);
   } else {
-    const QString whole = text::FormatThousands(text::Val(number.left(dot)));
+    const QString whole = GroupWholePart(number.left(dot));
     const QString fraction = number.mid(dot + 1).left(decimals > 0 ? decimals : 3);
     if (decimals > 0 || !fraction.isEmpty()) result = whole + QLatin1Char('.') + fraction;
     else result = whole;
